When a hatch is split into faces, a hole can be assigned to its face by a line cast left from the hole's leftmost point, but only if its border consists of lines and circular arcs. One ellipse in the border sends the hole to the slower search that tries it in the faces, although an ellipse's leftmost point is just as easy to compute. Holes bordered by ellipses or elliptical arcs should qualify for the cast too. The leftmost point of an arc must also be recognised when the arc's parameter range starts below zero. Hatch results should otherwise stay as they are.

The comment on `HatchFaceBuilder` describes two ways to place a hole. The preferred one casts a line left from the hole's leftmost point and reads the face from the first border met. The other tries the hole in the faces, and it takes the holes with "a curve other than a line or an arc". The code matches that comment: when an edge is neither `straight` nor `circular`, `placeable[i]` becomes false for the whole loop. A single elliptical edge is therefore enough to rule a hole out.

Ellipses are not exotic here. A circle that is tilted against the hatch plane flattens to an ellipse, so a drawing with many such holes probably takes the slower way for each of them. There is probably a knock-on effect as well. If the cast from a hole made of lines meets an elliptical hole first, the chain of loops likely has to continue through that elliptical hole, and it cannot do so while that hole has no successor of its own.

The leftmost point is the missing piece. The present code takes the smaller X of `start` and `end`, then adds the circle's west point if the arc reaches it. An ellipse gets only its two ends, and for a closed ellipse these are the same seam point. So I cannot simply relax the `placeable` test, because the cast would then start from the wrong point. `MakeFlatEdge` has to recognise a `Geom2d_Ellipse` and keep its `gp_Elips2d` with the parameter range, as it already does for a circle.

The computation is closed form. A point of the ellipse is the centre plus cos(t) times the major half-axis plus sin(t) times the minor one. X is smallest where (cos t, sin t) points against the X components of those two half-axes, which gives `t = atan2(-bx, -ax)`. Taking the directions from `XAxis()` and `YAxis()` covers rotated and mirrored ellipses. I considered sampling the curve, which would also admit splines. However, a sampled minimum is only approximate, and a cast that starts slightly inside the hole could meet the wrong loop. Free-form curves therefore stay with the search in the faces.

Circle and ellipse then need the same check that t lies on the edge, so I put both into one helper, `WestPoint`. The present circle code only raises t until it reaches `f.first`; it never lowers it. Suppose an arc runs from -1 to 1 and its west point has parameter 6. Since 6 is greater than 1, the point is dropped, although 6 minus a full turn is about -0.28 and lies on the arc. The helper shifts t in both directions, which fixes this for arcs and gives ellipses the right behaviour from the start. When t already lies in the turn that begins at `first`, neither loop changes it.

Take an axis-aligned ellipse centred at (10, 5) with radii 4 and 2 over 0 to 2π. Today it is neither straight nor circular, so its loop is not placeable. With the helper, `ax` is 4 and `bx` is 0, t becomes π, and the cast starts at (6, 5). If only the quarter from 0 to π/2 belongs to the border, π lies beyond `last`, the helper returns false, and the ends (14, 5) and (10, 7) decide, so that edge contributes (10, 7).

I leave the intersection of grid lines with ellipses alone. `elliptic` is a separate flag, so code that asks for `circular` sees the same value as before, and the hatch segments should not move. A cast that meets an ellipse exactly at its seam probably still counts as meeting a vertex, in which case the hole goes to the search in the faces as it does now.

A test should hatch a rectangle with several elliptical holes at different heights, at least one of them rotated and one bordered by an elliptical arc and a line. It should check that the face count and the segments match the geometry. A second case should use an arc border whose range starts below zero and whose leftmost point lies in the negative part.

@@ -21,6 +21,7 @@
 #include <GeomProjLib.hxx>
 #include <Geom2dAPI_InterCurveCurve.hxx>
 #include <Geom2d_Circle.hxx>
+#include <Geom2d_Ellipse.hxx>
 #include <Geom2d_Line.hxx>
 #include <Geom2d_TrimmedCurve.hxx>
 #include <Geom2dInt_GInter.hxx>
@@ -39,6 +40,7 @@
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Wire.hxx>
 #include <gp_Circ.hxx>
+#include <gp_Elips2d.hxx>
 #include <gp_Pln.hxx>
 
 #include <algorithm>
@@ -117,7 +119,9 @@
     Handle(Geom2d_Curve) curve;  // trimmed to the edge
     bool straight = false;
     bool circular = false;
-    gp_Circ2d circle;  // for a circular edge, over first .. last
+    bool elliptic = false;
+    gp_Circ2d circle;    // for a circular edge, over first .. last
+    gp_Elips2d ellipse;  // for an elliptic edge, over first .. last
     double first = 0.0, last = 0.0;
     // The faces on the left and on the right of the edge's own direction (-1: none found).
     int left = -1, right = -1;
@@ -268,6 +272,30 @@
         if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
     }
     return inside;
+}
+
+// The leftmost point of the whole circle or ellipse that the edge runs on; false when the edge does not
+// reach it (one of its ends is leftmost then) and for the other curves.
+bool WestPoint(const FlatEdge& edge, gp_Pnt2d& west) {
+    double t = 0.0;
+    if (edge.circular) {
+        west = gp_Pnt2d(edge.circle.Location().X() - edge.circle.Radius(), edge.circle.Location().Y());
+        t = ElCLib::Parameter(edge.circle, west);
+    } else if (edge.elliptic) {
+        // X is centre + cos(t) * ax + sin(t) * bx: least where (cos(t), sin(t)) points against (ax, bx).
+        const gp_Elips2d& ellipse = edge.ellipse;
+        const double ax = ellipse.MajorRadius() * ellipse.XAxis().Direction().X();
+        const double bx = ellipse.MinorRadius() * ellipse.YAxis().Direction().X();
+        t = std::atan2(-bx, -ax);
+        west = ElCLib::Value(t, ellipse);
+    } else {
+        return false;
+    }
+    // The edge's range may start anywhere, below zero too: t goes into the turn that begins there.
+    const double period = 2.0 * std::numbers::pi;
+    while (t < edge.first) t += period;
+    while (t - period >= edge.first) t -= period;
+    return t <= edge.last;
 }
 
 // An edge of the plane as a flat curve with its box; false for a degenerate edge or one without a
@@ -289,6 +317,12 @@
         flat.circle = circle->Circ2d();
         flat.first = first;
         flat.last = last;
+    } else if (const Handle(Geom2d_Ellipse) ellipse = Handle(Geom2d_Ellipse)::DownCast(onPlane);
+               !ellipse.IsNull()) {
+        flat.elliptic = true;
+        flat.ellipse = ellipse->Elips2d();
+        flat.first = first;
+        flat.last = last;
     }
     Bnd_Box box;
     BRepBndLib::Add(edge, box);
@@ -300,8 +334,8 @@
 // The modeller's face builder with the holes placed by a ray rather than by trying each hole in each
 // face: from a hole's leftmost point a line runs left to the first border it meets, and the loop on
 // this side of that border bounds the same face (it is the face's outer loop, or another hole of it
-// further left). Holes that this cannot place (a curve other than a line or an arc, a vertex met)
-// are tried in the faces as the modeller does it.
+// further left). Holes that this cannot place (a curve other than a line, an arc or an ellipse, a
+// vertex met) are tried in the faces as the modeller does it.
 class HatchFaceBuilder : public BOPAlgo_BuilderFace {
 protected:
     void PerformAreas(const Message_ProgressRange&) override {
@@ -334,7 +368,7 @@
                     }
                 }
                 FlatEdge& flat = edges[e];
-                if (!flat.straight && !flat.circular) placeable[i] = false;
+                if (!flat.straight && !flat.circular && !flat.elliptic) placeable[i] = false;
                 if (x.Current().Orientation() == TopAbs_FORWARD) flat.left = i;
                 if (x.Current().Orientation() == TopAbs_REVERSED) flat.right = i;
                 edgesOf[i].push_back(e);
@@ -351,12 +385,8 @@
                 const FlatEdge& f = edges[e];
                 for (const gp_Pnt2d& p : {f.start, f.end})
                     if (p.X() < left.X()) left = p;
-                if (f.circular) {
-                    const gp_Pnt2d west(f.circle.Location().X() - f.circle.Radius(), f.circle.Location().Y());
-                    double t = ElCLib::Parameter(f.circle, west);
-                    while (t < f.first) t += 2.0 * std::numbers::pi;
-                    if (t <= f.last && west.X() < left.X()) left = west;
-                }
+                gp_Pnt2d west;
+                if (WestPoint(f, west) && west.X() < left.X()) left = west;
             }
             const GridRay ray{0, left.Y(), xmin - 1.0, left.X()};
             std::vector<Hit> met;
